The index tests work on fixture copies in temporary folders, and these folders are deleted when the process exits. When an index check finds problems, the damaged table and index are therefore gone before anyone can open them. Let the environment variable RAVELTO_KEEP_TEST_DIRS control this: "problems" keeps the folders where CheckTable found problems or threw, and "all" keeps every fixture folder. List each kept folder on standard error at exit, with its fixture set and any tables that had problems. Reject other values with a clear error. Unset or empty must delete everything, as today.

Each call to CopyFixtures makes a folder under the system temporary directory and appends its path to the list in Cleanup. The Cleanup object is a function-local static, so its destructor runs at normal process exit and calls remove_all on every path in the list. Nothing influences that step. A folder whose index just failed its check is treated exactly like one whose index is sound.

That hurts most with CheckTable. It returns the problems joined into a string, and a test usually compares that string with the empty string. The failure message then describes damage in a .cdx file that is deleted moments later. To look at the bytes, a developer has to stop the process in a debugger or comment out the cleanup. The information about which folder matters exists at the moment CheckTable finds problems, but nothing records it.

I want the choice to be made outside the code, for one run, without rebuilding. An environment variable does that and leaves the signatures of CopyFixtures and CheckTable alone, which matters because many index and engine tests call both. An extra parameter on CopyFixtures would force someone to modify the failing test first. It would also have to be declared in the shared header, and the decision is about the run rather than about one call.

Two modes are worth having. "all" is the obvious one, but a full run of the index tests makes many folders, and finding the interesting one among them is tedious. "problems" keeps just the folders where a check went wrong. For that, the list needs more than paths, so each entry becomes a Folder with its directory, the fixture set it came from, and the names of the tables whose check met a problem. NoteProblem finds the entry by comparing paths and records a table name once, even if the test checks the same table repeatedly.

CheckTable has two ways to go wrong, and both have to count. It can return problems, and it can throw, because reading the table image or opening the index raises CdxError when the file is damaged or cannot be opened. An index that cannot be opened deserves inspection at least as much as one with a wrong entry. So the body of CheckTable runs inside a try block whose handler notes the table and rethrows the same exception. The returned text is built in the same way as before, so comparisons with the empty string give the same answer.

Take a process whose random value is 7, where the first CopyFixtures call makes cdx-test-7-0 from registry-cdx and the check of m1042 returns one problem. Under the present lines, cdx-test-7-0 is removed at exit whatever the result was. With the variable set to "problems", the folder stays, and standard error gets a line that starts with "kept", gives the full path and ends with ", copied from registry-cdx, problems in m1042". If a second folder, cdx-test-7-1, passes all its checks, it is still removed in that mode.

With "all", both folders stay and both are listed. The line for cdx-test-7-1 ends after the name of the fixture set, because its list of problem tables is empty. When the variable is unset or empty, KeepFromEnvironment returns Keep::kNone, every folder goes through remove_all with the error_code overload as it does now, and nothing is printed.

A misspelt value needs a decision. If "problem" silently meant the default, the developer would wait for a slow failure and then find the folder deleted, which is exactly the loss this option should prevent. Treating any unknown value as "all" would fill the temporary directory for someone who wrote "0" to switch the option off. I prefer to throw a runtime_error that quotes the value and names the two accepted ones.

The place where that exception surfaces matters too. The variable is read when Cleanup is constructed, and today Made is first called after create_directories. An exception at that point would leave behind a folder that is not in any list. CopyFixtures therefore calls Made at its start, before any folder exists. If the constructor throws, the static counts as not initialized, so the next call tries again and each test that copies fixtures reports the same clear message.

In "problems" mode a folder is kept because CheckTable met a problem, and not because a test failed. Some engine tests overwrite index pages with damaged bytes on purpose, so a passing test that then runs CheckTable on such a folder also leaves it behind. Following the test result instead would tie these helpers to the test framework, and the lines here have no link to it. The reverse case also holds: a test that fails on some other assertion, with a sound index, needs "all". A folder that did not come from CopyFixtures has no entry, so NoteProblem does nothing for it and its owner still decides when to remove it.

Printing at exit is safe because including iostream in this source file ensures that the standard streams are ready before the static is built, and they stay usable while it is destroyed. One small risk is that converting a path to a narrow string can fail on Windows for characters outside the code page, but that conversion only happens for folders that are kept. Some Windows compilers also warn about getenv, so it has to be checked whether the build treats that warning as an error.

The variable is read once per process and takes effect at exit, so a test of it has to start a child process. It should pin down that an unset and an empty variable both leave no folder, that "problems" keeps a folder with a damaged or unopenable index and removes a sound one, that "all" keeps both, and that an unknown value makes CopyFixtures throw without creating anything. It should also check the same table twice and expect its name once in the line on standard error.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own writable copy of a fixture set in a temporary folder, deleted when the
- * process exits. Paths into that folder lead to the table and index files. A table read whole
+ * process exits unless RAVELTO_KEEP_TEST_DIRS keeps it. Paths into that folder lead to the table
+ * and index files. A table read whole
  * serves as the record source for the check and the build. Leaves are walked along their
  * right-sibling chain, and a leaf packer picks the narrowest entry widths. CheckTable joins these
  * into one call whose empty result means the index passed.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "registry/index/cdx_store.h"
@@ -20,26 +24,68 @@
 
 namespace {
 
-// Removes the folders this process made when it exits.
+// Which folders outlive the process, chosen by the environment variable RAVELTO_KEEP_TEST_DIRS:
+// none when it is unset or empty, "problems" for those where CheckTable() met a problem, "all".
+enum class Keep { kNone, kProblems, kAll };
+
+// Throws for any other value; a misspelt one would otherwise delete what it was meant to keep.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("RAVELTO_KEEP_TEST_DIRS");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return Keep::kNone;
+  if (keep == "problems") return Keep::kProblems;
+  if (keep == "all") return Keep::kAll;
+  throw std::runtime_error("RAVELTO_KEEP_TEST_DIRS must be \"problems\" or \"all\", not \"" + keep + "\"");
+}
+
+// One folder made by CopyFixtures().
+struct Folder {
+  std::filesystem::path dir;
+  std::string set;                    // the fixture set it was copied from
+  std::vector<std::string> problems;  // tables whose check met a problem, each once
+};
+
+// Removes the folders this process made when it exits, and lists the ones it keeps.
 struct Cleanup {
-  std::vector<std::filesystem::path> dirs;
+  Keep keep = KeepFromEnvironment();
+  std::vector<Folder> folders;
   // The error_code overload keeps a folder that cannot be removed from throwing while the process
   // exits.
   ~Cleanup() {
     std::error_code ec;
-    for (const auto& d : dirs) std::filesystem::remove_all(d, ec);
+    for (const auto& f : folders) {
+      if (keep == Keep::kNone || (keep == Keep::kProblems && f.problems.empty())) {
+        std::filesystem::remove_all(f.dir, ec);
+        continue;
+      }
+      std::cerr << "kept " << f.dir.string() << ", copied from " << f.set;
+      for (const auto& t : f.problems) std::cerr << ", problems in " << t;
+      std::cerr << "\n";
+    }
   }
 };
 // A function-local static is created on first use and destroyed at exit, so every folder listed by
-// then gets removed.
+// then gets removed or reported as kept.
 Cleanup& Made() {
   static Cleanup c;
   return c;
 }
 
+// Records that the check of table met a problem. A folder CopyFixtures() did not make has no entry.
+void NoteProblem(const std::filesystem::path& folder, const std::string& table) {
+  for (Folder& f : Made().folders) {
+    if (f.dir != folder) continue;
+    if (std::find(f.problems.begin(), f.problems.end(), table) == f.problems.end()) {
+      f.problems.push_back(table);
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path CopyFixtures(const std::string& set) {
+  // Called first, so that a bad RAVELTO_KEEP_TEST_DIRS throws before a folder exists.
+  Cleanup& made = Made();
   // The per-run random value and the counter keep folder names apart across test processes and
   // across calls in one process, e.g. cdx-test-<run>-0, then cdx-test-<run>-1.
   static std::atomic<int> n{0};
@@ -48,7 +94,7 @@
              ("cdx-test-" + std::to_string(run) + "-" + std::to_string(n++));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  Made().dirs.push_back(dir);
+  made.folders.push_back({dir, set, {}});
   for (const auto& e : std::filesystem::directory_iterator(std::string(RAVELTO_TEST_DATA) + "/" + set)) {
     std::filesystem::copy_file(e.path(), dir / e.path().filename());
     // The copies keep the fixtures' permissions, and the tests patch and write them, so owner
@@ -113,11 +159,18 @@
 }
 
 std::string CheckTable(const std::filesystem::path& folder, const std::string& table) {
-  DbfImage image = ReadDbfImage(Dbf(folder, table));
-  FileCdxStore store(Cdx(folder, table), false);
-  CdxCheckReport report = CheckIndex(store, image.layout, Source(image));
   std::string out;
-  for (const auto& p : report.problems) out += p + "\n";
+  try {
+    DbfImage image = ReadDbfImage(Dbf(folder, table));
+    FileCdxStore store(Cdx(folder, table), false);
+    CdxCheckReport report = CheckIndex(store, image.layout, Source(image));
+    for (const auto& p : report.problems) out += p + "\n";
+  } catch (...) {
+    // A table or index that cannot even be read is worth keeping too.
+    NoteProblem(folder, table);
+    throw;
+  }
+  if (!out.empty()) NoteProblem(folder, table);
   return out;
 }
 
